In the operator pictures, the right and bottom lines of the raised and sunken edges sit one pixel too far in, so part of a raised surface sticks out past its own edge. The Z_POTI icon's groove also stops a pixel before its last tick. Edges should close exactly around their surfaces, and the groove should reach that tick.

Bevel takes its far corners from QRect's topRight(), bottomLeft() and bottomRight(). These are inclusive, so the right line falls at x + width - 1 and the bottom line at y + height - 1. The Z_POTI knob shows that a caller expects something else. It fills QRect(17, 9, 5, 13) and then asks for a raised bevel on QRect(17, 9, 4, 12), one less in each direction. That is how QPainter::drawRect counts with a one-pixel pen, where the far lines lie at x + width and y + height.

With the present lines, the knob's fill covers x 17 to 21 and y 9 to 21, but its grey lines run at x 20 and y 20. A navy column and a navy row are left outside the edge. With the far corners computed as x + width and y + height, the grey lines land on x 21 and y 21, the last pixels of the fill. The groove in the same icon has a similar slip: it starts at x 4 and is 24 wide, so it ends at x 27, while the fifth tick stands at 4 + 6 * 4 = 28. A width of 25 takes it to x 28.

I could instead enlarge the rectangle at each Bevel call, but the mismatch has one cause, and correcting Bevel settles it once. The other calls probably follow the same convention: size less one for a bevel on a surface's border, and size plus one for a frame that starts one pixel before a sunken field. I still have to check each of them against its fill, because their far lines all move by one pixel. The comments in Bevel need to state this rule, since they now describe the inclusive border.

The near lines and the colours stay as they are, and the far lines still come last, so they keep the two shared corners. A test should render Z_POTI and expect grey at (21, 15) and (19, 21), where the fill is navy today, and black at (28, 18), just past the present groove. The generator adds every operator picture to the picture library, so the library has to be generated again for the corrected edges to appear.

@@ -16,16 +16,21 @@
 
 QColor C(Ink ink) { return QColor(Rgb(ink)); }
 
-// A raised (or sunken) bevel just inside r: white top and left, grey bottom and right.
+// A raised bevel along r: white top and left, grey bottom and right; sunken, the other way round.
 void Bevel(QPainter& p, QRect r, bool raised) {
-  // The lines run on r's own border pixels (QRect right() and bottom() are inclusive), unlike
-  // Sunken's frame outside the rectangle.
+  // r counts as in QPainter::drawRect: the far lines run at x + width and y + height, one pixel
+  // past QRect's inclusive right() and bottom(). A bevel on the border of a filled area takes the
+  // area's size less one; a frame around it starts one pixel before it and takes its size plus one.
+  const QPoint topLeft = r.topLeft();
+  const QPoint topRight(r.x() + r.width(), r.y());
+  const QPoint bottomLeft(r.x(), r.y() + r.height());
+  const QPoint bottomRight(r.x() + r.width(), r.y() + r.height());
   p.setPen(C(raised ? Ink::White : Ink::Grey));
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.drawLine(topLeft, topRight);
+  p.drawLine(topLeft, bottomLeft);
   p.setPen(C(raised ? Ink::Grey : Ink::White));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
+  p.drawLine(bottomLeft, bottomRight);
+  p.drawLine(topRight, bottomRight);
 }
 
 // The meter's scale, as the window's needle geometry has it: centre (100, 115), radius 95,
@@ -174,8 +179,8 @@
     p.setPen(C(Ink::White));
     p.drawLine(7, 11, 23, 11);
   } else if (name == "Z_POTI") {
-    p.fillRect(QRect(4, 17, 24, 3), C(Ink::Black));
-    // Five ticks 6 pixels apart under the groove.
+    p.fillRect(QRect(4, 17, 25, 3), C(Ink::Black));
+    // Five ticks 6 pixels apart under the groove, the first and last (x 4, 28) at its ends.
     for (int i = 0; i <= 4; ++i) p.fillRect(QRect(4 + 6 * i, 23, 1, 3), C(Ink::Black));
     p.fillRect(QRect(17, 9, 5, 13), C(Ink::Navy));
     Bevel(p, QRect(17, 9, 4, 12), true);
